Labor time is often kept in hours and minutes, but the hours boxes accept decimal numbers only. Typing 1:30 beeps and turns the box into 0, so the user has to work out the decimal by hand. Accept a time such as 1:30 in these boxes, show it as decimal hours and charge it accordingly. Plain numbers must behave as they do now.

When the user leaves an hours box, `LeaveHours` ignores an empty one and passes any other text to `IsNumeric`. That function allows digits, commas, a point, a sign and an exponent, but no colon. So "1:30" takes the error branch: the box becomes "0", the focus goes back to it, the program beeps, and the function returns before any charge is worked out. The entry is clear in meaning, yet it is treated like arbitrary text. An hour and twenty minutes is worse for the user, because its decimal form doesn't come out even.

I want to translate the text before the numeric test and leave the rest of the function alone. A helper, `DecimalHours`, returns the decimal form of a text in hours and minutes and gives back any other text as it is. I could instead keep "1:30" in the box and only price it differently, but the hours text is also what labor posting puts into the quantity cell, with " Hrs" behind it. Other code probably expects a decimal number at the start of that cell, so writing the decimal into the box is the safer choice. It also lets the user see what is being charged.

The decimal form needs a fixed precision. Two decimals would make twenty minutes 0.33 hours, which at a rate of 60.00 loses 20 cents. Four decimals keep the error far below a cent at ordinary rates, and `Currency` already rounds to four decimals and prints without trailing zeros, so I use it for the text although hours aren't money. The charge is then computed from the rounded text in the box, not from the exact fraction. Otherwise, leaving the same box a second time could give a slightly different charge, because only the decimal is left to read by then.

With a rate of 40.00, "1:30" gives "0" and a beep today; with the change the box reads "1.5" and the amount is 60.00. "1:20" becomes "1.3333", and 40.00 times that is 53.332, which shows as $53.33. "2.5" has no colon, so it passes through untouched and still gives 100.00. I accept digits before the colon and exactly two digits after it, below 60. "1:60", "-1:30" and "1:30:00" therefore still end as "0" with the beep, and so does "1:5", which could mean five minutes or fifty. Blanks around the time are ignored, as they are around a number. An absurdly long hours part raises the overflow error from `Currency::FromDouble`.

A test should pin down the box text and the charge for "1:30" and "1:20", and check that leaving the box again changes neither. It should also cover the refused forms, with their beep and focus, and one plain decimal. The signature of `LeaveHours` stays as it is, so the screen's call needs no change. It still has to be checked that the hours boxes let a colon be typed, since a key filter on the screen would stop it before this code runs.

@@ -34,6 +34,22 @@
   return Currency::FromText(rates.txtLaborRate[slot], u"txtLaborRate_%1"_s.arg(slot));
 }
 
+/// Hours typed as hours and minutes in decimal form, e.g. "1:30" as "1.5"; any other text comes back as it is.
+QString DecimalHours(const QString& text) {
+  constexpr int MinutesPerHour = 60;
+  const QString typed = TrimBlanks(text);
+  const qsizetype colon = typed.indexOf(u':');
+  if (colon < 1) return text;
+  const QStringView hours = QStringView(typed).first(colon);
+  const QStringView minutes = QStringView(typed).sliced(colon + 1);
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  // Two digits are required, since "1:5" could mean five minutes or fifty.
+  if (minutes.size() != 2 || !std::all_of(minutes.begin(), minutes.end(), isDigit)) return text;
+  if (!std::all_of(hours.begin(), hours.end(), isDigit) || minutes.toInt() >= MinutesPerHour) return text;
+  // `Currency` serves for its four decimals and its text without trailing zeros: "1:20" is "1.3333".
+  return Currency::FromDouble(hours.toDouble() + minutes.toDouble() / MinutesPerHour).PlainText();
+}
+
 }  // namespace
 
 void LoadLaborRates(WorkingInvoice& invoice, const LaborRates& rates) {
@@ -65,13 +81,16 @@
   const auto i = static_cast<size_t>(slot);
   QString& hours = invoice.Entry.txtHours.at(i);
   if (hours.isEmpty()) return;
+  // The box takes the decimal form too, so that it shows the hours that are charged and posted.
+  hours = DecimalHours(hours);
   if (!IsNumeric(hours)) {
     hours = u"0"_s;
     invoice.Controls.Focus = u"txtHours_%1"_s.arg(slot);
     dialogs.Beep();
     return;
   }
-  // The charge is rate times hours; e.g. 40.00 and "2.5" give 100.00.
+  // The charge is rate times hours; e.g. 40.00 and "2.5" give 100.00. It follows the text in the
+  // box, so leaving a box that held "1:20" once more gives the same charge.
   invoice.LaborAmount[i] = Times(invoice.LaborRate[i], ToNumber(hours));
   invoice.Entry.lblLaborCharge[i] = CurrencyText(invoice.LaborAmount[i]);
 }
